The plot's persist view hands scale ranges between the views, which keep the maximum first, and the persist task, which keeps the minimum first, without checking the values. A range whose ends are swapped is stored, sent and read back swapped, so a view can get a maximum below its minimum. A NaN or infinite end also passes through and counts as a real range. Ranges should cross in both directions with their ends in order. A range with a non-finite end should be neither stored nor sent, and should read as no range.

The persist view converts between two conventions for a scale range. A `ViewRange` has its maximum first, and (0, 0) means none. A task record has its minimum first, as the comment above `SendScaling` says. The present code converts by position only: `ViewRangeOf` returns `ViewRange{range.max, range.min}`, and `SendScaling` builds `ends` from `range.min` and `range.max`. Each field is trusted to hold what its name says, and neither direction checks it.

That trust is the cause of the problem. If a view passes `ViewRange{1, 10}`, so that `max` is 1 and `min` is 10, `SendScaling` builds `ends` as 10, 1 and hands it to `SetXScaling`, which contradicts its own comment. `StoreX` passes the same two values on to `StoreXRange` as minimum 10 and maximum 1. In the other direction, a record with `min` 10 and `max` 1 reaches the view as a range whose maximum is 1. Any view code that computes a width from that gets -9.

Non-finite values are the second half of the same weakness. With `ViewRange{NaN, 2}` the present `ends` are 2 and NaN, and they go to the task like any other pair. A record with `min` 0 and `max` infinity reads as `ViewRange{inf, 0}`, and `IsNone` answers false for it because it only compares both ends with zero. A scale cannot be drawn between such ends. The task also writes its stored ranges into the plot's markup, so a bad value there probably harms more than one redraw.

The repair belongs in this conversion layer, because this is where the two conventions meet. The alternative is for every view to order its range before calling, but that repeats the rule in each view and still leaves records coming back from the task unchecked. Changing the persist task would affect its other users, and the task has no notion of the views' none value. I therefore keep the rule in the helpers that already do the conversion.

For the outgoing direction I want a single function, `TaskRangeOf`, that turns a `ViewRange` into a `PlotRange` or into nothing. It returns a `std::optional`, so both the send path and the store path have to deal with the empty case. `StoreX` and `StoreY` currently call the task directly, without a shared helper, so I give them `StoreScaling`, which has the same shape as `SendScaling`. Both helpers then apply the same rule, and a range that may not be sent may not be stored either.

When an end is not finite, the outgoing call does nothing. I considered passing (0, 0) instead, but that would turn a bad input into a request to forget the range the document already holds. Leaving the stored range as it is loses less. The storing and sending methods of `ViewPersistTask` return `void`, so there is no result through which a refusal could be reported, and their signatures stay as they are. On the reading side there is no earlier value to keep, so `ViewRangeOf` answers a default `ViewRange`, which the views already understand as none.

For ordering I use `std::minmax` on the two fields after the finiteness check. The check has to come first, because comparisons with NaN are false and the result would depend on argument order. When the two ends are equal, `std::minmax` gives the arguments back in the order in which they were passed, so (0, 0) still goes through as (0, 0), and a range such as (5, 5) also arrives as before. A correctly ordered pair such as `ViewRange{10, 1}` still becomes 1, 10 on the way out, and a record of 1 and 10 still reads as maximum 10 and minimum 1.

One case needs thought: a page might draw a scale backwards on purpose and report its ends in descending order. The views cannot express this, since `ViewRange` names its fields `max` and `min` and is defined with the maximum first. Ordering the ends therefore gives a view what its type promises. Reading does not write to the task, so a descending record stays as it is until a view stores or sends a range. Whether the page ever relies on a descending record after a view has written its range still has to be checked.

Nothing changes for a caller that passes ordered, finite ranges. The flag given to `SetXScaling` remains false and the count remains 2. The new code needs `<algorithm>`, `<cmath>` and `<optional>`. The comment on `Persist` should state the rule, because someone reading the class would otherwise expect a plain pass-through.

Tests should pin down both directions on both axes. Storing `ViewRange{1, 10}` should leave minimum 1 and maximum 10 in the task, and `StoredX` should then give maximum 10 and minimum 1. Sending the same range should produce the ends 1, 10. After a valid range is stored, storing one with a NaN or infinite end should leave the first in place, and sending one should produce no message. A record put into the task directly with an infinite end should read as none, and (0, 0) should still pass through.

@@ -1,4 +1,8 @@
 #include "views/plot/etch_view_plot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/com_ptr.h"
 
@@ -6,15 +10,45 @@
 
 namespace {
 
-ViewRange ViewRangeOf(const Quor::PlotRange& range) { return ViewRange{range.max, range.min}; }
+// Whether a scale can be drawn between the two ends.
+bool HasFiniteEnds(double min, double max) { return std::isfinite(min) && std::isfinite(max); }
 
-// The task's record: the minimum first.
+// The views' form of a task's record: the maximum first, whichever way round the record has its
+// ends. A record with an end that is not finite reads as none.
+ViewRange ViewRangeOf(const Quor::PlotRange& range) {
+  if (!HasFiniteEnds(range.min, range.max)) return ViewRange{};
+  const auto [low, high] = std::minmax(range.min, range.max);
+  return ViewRange{high, low};
+}
+
+// The task's record of a views' range: the minimum first, whichever way round the range has its
+// ends. Empty when an end is not finite.
+std::optional<Quor::PlotRange> TaskRangeOf(const ViewRange& range) {
+  if (!HasFiniteEnds(range.min, range.max)) return std::nullopt;
+  const auto [low, high] = std::minmax(range.min, range.max);
+  return Quor::PlotRange{low, high};
+}
+
+// Sends the range to the host document; nothing for a range without a record.
 void SendScaling(Quor::EtchPersistTask& task, bool horizontal, const ViewRange& range) {
-  const double ends[2] = {range.min, range.max};
+  const std::optional<Quor::PlotRange> record = TaskRangeOf(range);
+  if (!record) return;
+  const double ends[2] = {record->min, record->max};
   if (horizontal) {
     task.SetXScaling(task.PlotId(), ends, 2, false);
   } else {
     task.SetYScaling(task.PlotId(), ends, 2, false);
+  }
+}
+
+// Stores the range in the task; a range without a record leaves the stored one as it is.
+void StoreScaling(Quor::EtchPersistTask& task, bool horizontal, const ViewRange& range) {
+  const std::optional<Quor::PlotRange> record = TaskRangeOf(range);
+  if (!record) return;
+  if (horizontal) {
+    task.StoreXRange(task.PlotId(), record->min, record->max);
+  } else {
+    task.StoreYRange(task.PlotId(), record->min, record->max);
   }
 }
 
@@ -33,18 +67,16 @@
 }  // namespace
 
 // The window's persist task as the views see it; exists once the plot is bound to its document.
+// Ranges pass in both directions with their ends in order. A range with an end that is not
+// finite is neither stored nor sent, and reads as none.
 class EtchViewPlot::Persist final : public ViewPersistTask {
  public:
   explicit Persist(Quor::EtchPersistTask& task) : m_task(task) {}
 
   ViewRange StoredX() const override { return ViewRangeOf(m_task.State().x); }
   ViewRange StoredY() const override { return ViewRangeOf(m_task.State().y); }
-  void StoreX(const ViewRange& range) override {
-    m_task.StoreXRange(m_task.PlotId(), range.min, range.max);
-  }
-  void StoreY(const ViewRange& range) override {
-    m_task.StoreYRange(m_task.PlotId(), range.min, range.max);
-  }
+  void StoreX(const ViewRange& range) override { StoreScaling(m_task, true, range); }
+  void StoreY(const ViewRange& range) override { StoreScaling(m_task, false, range); }
   void SetXScaling(const ViewRange& range) override { SendScaling(m_task, true, range); }
   void SetYScaling(const ViewRange& range) override { SendScaling(m_task, false, range); }
 
